Scripts that call readSimpleShapes by name get hitboxes for an animation's four-point outlines alone. Circles and outlines with any other number of points are silently left out, so a script that wants a rough box for a round or five-cornered shape has to work it out itself. Let scripts pass true as a second argument to also get the surrounding box of circles and of outlines with two or more points, filed under the same shape identifiers. Without that argument, or with null or false, the result must stay as it is today, and so must the C++ function.

Today readSimpleShapes casts each shape record to VrkPolygon and skips the shape when the cast gives null, which is what happens to a circle. It then reads the points and skips the shape again unless there are exactly four. Nothing tells the caller that a shape was passed over, because its identifier is simply absent from the map. The method registered by name reads only argument 0, so a script has no way to ask for more.

The four-point rule itself should stay as the default. An animation's simple shapes are documented as its four-point outlines, and sprites are probably loaded through this same function. If every circle and pentagon suddenly gained a hitbox there, collisions in existing scenes could change. The wider reading therefore has to be something that a caller asks for, and the natural place is an optional second argument on the script method.

The C++ signature of readSimpleShapes is declared in the header, which I leave alone. I turn the existing loop into a file-local function, shapeBoxes, that takes an anyShape flag, and make the member function a one-line call with false. The script method calls shapeBoxes directly with the flag that it was given. A second loop for the wider case would repeat the measuring and the Hitbox construction, and the two copies could drift apart.

The choice of shapes moves into a helper, boxPoints, which returns the points to measure, or an empty vector when the shape gets no hitbox. For a polygon it returns the outline if the count is acceptable: exactly four without the flag, two or more with it. For a circle with the flag it returns two opposite corners of the circle's square. ShapeReader documents a circle's x and y as the top-left corner of that square in image pixels, so the opposite corner lies twice the radius further along both axes. It would be wrong to treat the position as the centre and subtract the radius. The loop then only tests for an empty vector, which still guarantees that points[0] exists when minX and minY are initialised.

Take a circle at (8, 8) with radius 12.5. Under the present lines the polygon cast gives null and the shape is skipped, whatever the script passes. With true as the second argument, boxPoints returns (8, 8) and (33, 33), so the box is 25 by 25 at 8, 8. Now take the five-point outline (10,20), (42,20), (50,40), (42,52), (10,52). At present points.size() is 5 and the shape is skipped. With the flag its box is 40 by 32 at 10, 20, and without the flag it is still skipped.

There are a few edge cases. An outline of one point or none has no extent, so it gets no box even with the flag. Two points on a vertical line give a box of zero width; I keep it, because the caller asked for the surrounding box and that is its true size. A wireframe passes the polygon cast, so it follows the same rule as any other outline. Coordinates go through the same truncToInt calls as before, so a circle's fractional corners are truncated in the same way as an outline's points.

For the argument, I check a.size() before reading a[1], so a call with just the animation behaves as it does now. Dynamic::toBool reads null as false, which gives null the same meaning as leaving the argument out. One difference is worth knowing: a second argument used to be ignored, whereas a value that toBool cannot convert, such as a string, is now a "Bad Cast" error. I think that is better than quietly guessing what the script meant.

A test should use one animation holding a four-point outline, a five-point outline, a one-point outline and the circle above. Called with the animation alone, with null and with false, the method should return just the four-point entry. Called with true, it should return three entries under their shape identifiers, with the sizes worked out above, and still omit the one-point outline. The C++ function should match the call without the argument.

@@ -116,19 +116,37 @@
   return out;
 }
 
-// Circles and outlines without exactly four points are left out, so the result can hold fewer
-// entries than the shape list. A wireframe is a polygon here and counts when it has four points.
-Animation::Hitboxes SpriteReader::readSimpleShapes(vrk::VrkAnimation& animation) {
+namespace {
+
+// The points a shape's hitbox is measured around; empty when the shape gets no hitbox. Without
+// `anyShape` only outlines of exactly four points count. With it, outlines of two or more points
+// and circles count too. A wireframe is a polygon here and follows the rule for outlines.
+std::vector<Point> boxPoints(const std::shared_ptr<::vrk::core::VrkObject>& record, bool anyShape) {
+  if (auto polygon = std::dynamic_pointer_cast<vrk::VrkPolygon>(record)) {
+    auto points = ShapeReader::readPoints(polygon->getPoints());
+    if (anyShape ? points.size() < 2 : points.size() != 4) points.clear();
+    return points;
+  }
+  auto circle = std::dynamic_pointer_cast<vrk::VrkCircle>(record);
+  if (!circle || !anyShape) return {};
+  // The position is the top-left corner of the circle's square, not its centre, so two opposite
+  // corners of that square are enough to measure the box.
+  auto& position = circle->getPosition();
+  const double x = position.getX(), y = position.getY(), side = 2 * circle->getRadius();
+  return {Point{x, y}, Point{x + side, y + side}};
+}
+
+// The hitboxes by shape identifier. Shapes for which boxPoints gives nothing are left out, so the
+// result can hold fewer entries than the shape list.
+Animation::Hitboxes shapeBoxes(vrk::VrkAnimation& animation, bool anyShape) {
   Animation::Hitboxes out;
   auto pool = ::vrk::io::VrkDynamicHelper::createObjectPool();
   auto& shapes = animation.getShapes();
   for (int32_t i = 0, n = shapes.length(); i < n; ++i) {
     auto& shape = shapes.next();
-    auto polygon = std::dynamic_pointer_cast<vrk::VrkPolygon>(shapeRecord(shape, pool));
-    if (!polygon) continue;
-    const auto points = ShapeReader::readPoints(polygon->getPoints());
+    const auto points = boxPoints(shapeRecord(shape, pool), anyShape);
     // This check also guarantees that points[0] below exists.
-    if (points.size() != 4) continue;
+    if (points.empty()) continue;
     // The box of the points, whichever corner the outline starts at.
     int32_t minX = runtime::truncToInt(points[0].x), maxX = minX;
     int32_t minY = runtime::truncToInt(points[0].y), maxY = minY;
@@ -147,6 +165,13 @@
                                                                       minY, !shape.getSensor(), shape.getGroupID());
   }
   return out;
+}
+
+}  // namespace
+
+// Four-point outlines only; scripts can ask for the boxes of the other shapes by name.
+Animation::Hitboxes SpriteReader::readSimpleShapes(vrk::VrkAnimation& animation) {
+  return shapeBoxes(animation, false);
 }
 
 HELIX_DEFINE_CLASS(SpriteReader, "com.quorvel.io.SpriteReader", AbstractReader) {
@@ -167,7 +192,10 @@
                  })
       .rawMethod("readSimpleShapes", [](SpriteReader&, runtime::Args a) {
         auto animation = runtime::argAt<runtime::Dynamic>(a, 0).as<vrk::VrkAnimation>();
-        return models::actor::toIntMap(readSimpleShapes(*runtime::checked(animation)));
+        // Argument 1 is optional: true adds the boxes of circles and of outlines with other than
+        // four points. Left out or null, it is false.
+        const bool anyShape = a.size() > 1 && a[1].toBool();
+        return models::actor::toIntMap(shapeBoxes(*runtime::checked(animation), anyShape));
       });
 }
 
